almcfg_scale prints how the check's time compares with the load's, and its memory with the file's size, but it exits with 0 however bad those ratios are. A script that guards against a slower or hungrier check has to parse the table. Please let the caller give `-t TIMES` and `-m TIMES` ahead of ALMCFG as upper limits for time/load and memory/file. When a file goes over a limit, stderr should say so, the remaining files should still be measured, and the exit status should be 1. A limit that is not a positive number should get the usage message. Without these options, the table and exit status should stay the same.

The program already computes the two figures that matter for scaling: `check.seconds / load.seconds` and `check.megabytes / size`. Both exist only as arguments of the `printf` that writes a row, and `main` then ends with `return 0`. A check that takes ten times as long as the load therefore gives the same exit status as one that takes half as long. A person can read the table, but a script has to cut the last two columns out of padded text.

What is missing is a verdict, and only the caller can know where the bounds belong. I don't want built-in limits, because sensible values depend on the machine and the files. Each limit starts at infinity, and the comparison is `value > limit`, which is false for every value against infinity. That holds even when a ratio is itself infinite, as memory/file is for a size of zero, and when it is not a number. Without options, `kept` therefore stays true and the status stays 0.

Take a file of 40 MB with a load of 0.50 s, a check of 1.20 s and a peak of 90 MB for the check. The row shows 2.40 and 2.25 for the ratios, and today the program exits with 0. With `-t 2 -m 3` the row is the same, but stderr then reports that time/load is 2.4, over the limit of 2, and the final status is 1. The memory ratio of 2.25 is under 3 and causes no message. With `-t 2.5` instead, nothing is reported and the status is 0.

I considered two further positional arguments, but the argument list ends in an open-ended FILE list, so extra positions would be ambiguous or break existing command lines. Options in front avoid that, and `getopt` comes with `unistd.h`, which the program needs anyway for `fork` and `execl`. The GNU version reorders arguments by default, so I start the option string with `+`. Parsing then stops at the first argument that is not an option, and a FILE that begins with a dash is still taken as a file. An ALMCFG that begins with a dash would now be read as an option, but `--` in front of it, or a `./` prefix, solves that.

After parsing, I shift `argc` and `argv` so that the positional arguments sit where they would be without options. The test `argc < 4` keeps its meaning, namely the program name plus three arguments, and the code further on, which probably reads the arguments by index, needs no change.

The limits need strict parsing. `strtod` alone would turn `abc` into 0 and `2x` into 2 without complaint, and a gate with a misread limit is worse than none. `ReadLimit` therefore requires that the whole text is consumed and that the number is greater than 0, which also rejects `nan`. Any failure leads to the usage message and status 2, as too few arguments do today. Status 1 stays distinct from that, so a script can tell an exceeded limit from a wrong call.

A breach must not end the run, because the other rows help to show whether the cost grows with size. Both ratios are checked for each file after its row is flushed, and the call to `Keeps` stands to the left of `&& kept`, so an earlier breach cannot suppress a later message. I give the ratios names and use them for both the row and the comparison. The message prints them with `%g` rather than two decimals, since 2.004 against a limit of 2 would otherwise read as 2.00 over 2.00.

A test should pin the exit status rather than timings. A tiny `-m` such as 0.000001 on a small file must give status 1 and a message, while a huge one must give 0. `-t 0`, `-t 2x` and `-t` with nothing after it must give status 2. For very small files, time/load probably reflects process start-up more than checking, so `-t` belongs on large files. A ROUNDS of zero measures nothing, and it still has to be checked what the ratios are then; callers who set limits should ask for at least one round.

@@ -1,7 +1,10 @@
 // How almcfg scales: the time and memory that `almcfg check` takes for a file, beside the bundle's own load
 // of it.
 //
-//   almcfg_scale ALMCFG ROUNDS FILE...
+//   almcfg_scale [-t TIMES] [-m TIMES] ALMCFG ROUNDS FILE...
+//
+// -t limits the check's time to so many times the load's, -m its memory to so many times the file's size. A
+// file that goes over a limit is named on stderr, the others still get their turn, and the exit status is 1.
 //
 // Each contestant is a process of its own. The load is timed from call to return; the check from fork to
 // exit, its output going nowhere. The best of the rounds counts, and they take turns, so that a busy machine
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "src/almconfig.h"
@@ -75,15 +79,50 @@
   return stat(file.c_str(), &status) == 0 ? static_cast<double>(status.st_size) / 1e6 : 0;
 }
 
+/// What the check may cost at the most; anything, unless the caller says otherwise.
+struct Limits {
+  double time = std::numeric_limits<double>::infinity();    ///< in times of the load's time
+  double memory = std::numeric_limits<double>::infinity();  ///< in times of the file's size
+};
+
+/// Reads all of `text` as a limit; false when it is not a positive number.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+/// Whether `value` is within `limit`; a message says so when it is not.
+bool Keeps(const std::string& name, const char* column, double value, double limit) {
+  if (value > limit) {
+    std::fprintf(stderr, "almcfg_scale: %s: %s is %g, over the limit of %g\n", name.c_str(), column, value,
+                 limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: almcfg_scale ALMCFG ROUNDS FILE...\n");
+  Limits limits;
+  bool understood = true;
+  int option = 0;
+  while ((option = getopt(argc, argv, "+t:m:")) != -1) {  // "+": a FILE may begin with "-"
+    understood = ((option == 't' && ReadLimit(optarg, limits.time)) ||
+                  (option == 'm' && ReadLimit(optarg, limits.memory))) &&
+                 understood;
+  }
+  // The other arguments keep the places that they have without options.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!understood || argc < 4) {
+    std::fprintf(stderr, "usage: almcfg_scale [-t TIMES] [-m TIMES] ALMCFG ROUNDS FILE...\n");
     return 2;
   }
   std::printf("%-28s %8s | %8s %8s | %8s %8s | %10s %12s\n", "file", "MB", "load s", "load MB", "check s",
               "check MB", "time/load", "memory/file");
+  bool kept = true;
   for (int i = 3; i < argc; ++i) {
     const std::string file = argv[i];
     Cost load;
@@ -93,11 +132,14 @@
       KeepBest(check, Check(argv[1], file));
     }
     const double size = MegabytesOf(file);
+    const double time_ratio = check.seconds / load.seconds;
+    const double memory_ratio = check.megabytes / size;
     const std::string name = file.substr(file.rfind('/') + 1);
     std::printf("%-28s %8.1f | %8.2f %8.1f | %8.2f %8.1f | %10.2f %12.2f\n", name.c_str(), size, load.seconds,
-                load.megabytes, check.seconds, check.megabytes, check.seconds / load.seconds,
-                check.megabytes / size);
+                load.megabytes, check.seconds, check.megabytes, time_ratio, memory_ratio);
     std::fflush(stdout);
+    kept = Keeps(name, "time/load", time_ratio, limits.time) && kept;
+    kept = Keeps(name, "memory/file", memory_ratio, limits.memory) && kept;
   }
-  return 0;
+  return kept ? 0 : 1;
 }
